The data list's page layout is spelled out twice in CDiscoDataPrint. Paginate reserves space for the file name, title and memo with its own arithmetic, while PrintHead repeats the conditions and heights when it draws them. The two-line allowances are bare 2s, and the column positions are accumulated separately for the vertical rules and for the cells. If one copy changes without the other, the head overlaps the table or text crosses a rule.

Please have pagination and drawing work from the same layout description. Page counts, positions, texts and drawing order must stay exactly as they are.

The layout of a printed page is decided in Paginate and used again when the page is drawn. Today these two steps agree only because two pieces of code happen to say the same thing. Paginate computes head as one line for the file name, one line for the title and the memo's measured height, each under its own flag. PrintHead tests the same three flags again and gives the parts the same heights. Nothing ties the two together.

The rule about later pages is also stated twice. Paginate adds the head to laterOffset only when m_headOnEveryPage is set. PrintHead returns early when p is above zero and m_headOnEveryPage is not set. Its own comment says this matches the space that Paginate gave, which admits that the agreement is kept by hand.

The third repetition is the number 2. In Paginate it means the caption line plus a blank line in one term, and the column names plus the units in another. The second meaning returns in the frame's bottom, in the rule under the header lines and in the record loop of PrintTable. A reader has to work out which 2 is which, and somebody adding a header line has to find every one of them.

The last repetition is the column positions. PrintPage starts x at m_leftX and adds widths to place the vertical rules. PrintTable starts left at m_leftX and adds the same widths to place the cells. Both are correct now, but a gap or a different inset introduced in one running sum would move the text away from its rules.

My approach is to describe the head as data. A file-local HeadItem holds a text, a height in page units and a DrawText format, and CollectHeadItems returns the items that a given page shows, from top to bottom. Paginate sums their heights through GetHeadHeight, and PrintHead draws the same items and advances by the same heights. A new head part then needs one more entry in one function, and its space is reserved automatically.

CollectHeadItems takes the page index from zero, as PrintHead already does, and returns an empty list for a later page when the head is not repeated. That moves the m_headOnEveryPage rule into the same place as the parts. Paginate asks for index 0 and index 1, because the pages after the first all have the same head. PrintHead needs no early return, since a loop over an empty list draws nothing.

I considered keeping the list as a member filled by Paginate, so that PrintHead would only read it. That needs a new member in the class declaration, and it would also change behaviour: the flags and texts are read at drawing time today, and a stored list would freeze them at pagination. Collecting the items at each use keeps the present timing. The cost is formatting two short strings a few more times, which is negligible beside printing a page.

The memo needs some care because its height is measured text rather than a line. Paginate keeps storing it in m_commentSize, and both callers pass that height to CollectHeadItems. An empty memo contributes no item, which equals the zero height it has today. An unchecked memo is measured but also gives no item, so it takes no space, as before. The memo's text goes to DrawText as a CString with its length rather than with length -1, and that covers the same characters.

A concrete head shows the equivalence. Take a line height of 400, an area top of 1000, all three parts checked, a memo height of 800 and m_headOnEveryPage off. The present code gives a head of 1600, a firstOffset of 2400 and an m_firstTop of 3400, while laterOffset is 800. PrintHead draws the file name from 1800 to 2200, the title from 2200 to 2600 and the memo from 2600 to 3400. With the list, the three items have heights 400, 400 and 800, so the sum, the rectangles and the table top are identical, and index 1 gives an empty list and a height of 0.

For the bare numbers I introduce kCaptionLines and kHeaderLines, both equal to 2. With an area height of 20000 in the same example, RowsFor still receives 16800 for the first page and 18400 for the later ones. In PrintTable, the first record still lands on j equal to 2, because record is first + j - kHeaderLines. I leave the branches for j equal to 0 and 1 alone, since they say which header line is being drawn, not how many there are.

For the columns, GetColumnSpans turns the printed widths into left and right edges through the public getters GetPrintedColumns and GetColumnWidth. With m_leftX at 2000 and widths of 1800 and 2093, the spans are 2000 to 3800 and 3800 to 5893. The rule goes at 3800, and the second cell runs from 4000 to 5693 after the inset of 200 on each side. The two running sums give exactly these values today. The rule after the last column is still omitted, because the loop stops one span early.

The helpers can live in an unnamed namespace, because everything they need is either public on CDiscoDataPrint or passed in. The class interface therefore stays as it is, and the view that calls Paginate and PrintPage notices nothing. The existing tests compare page counts directly, including a case of 0 and cases of 3, so the arithmetic handed to RowsFor must not move by even one unit.

I deliberately keep the frame's bottom tied to the first page's rows, and I keep the text formats as they are, including the absence of DT_NOPREFIX on the file name and title. Changing either would alter what is printed, and this work is only about stating the layout once. The order of drawing also stays: frame, header rule, vertical rules, caption, head, then the table line by line.

The most useful test is the invariant itself: the bottom of the last head rectangle, taken in page units, equals GetFirstTableTop, with each combination of the three head flags. A second one should turn m_headOnEveryPage off and check that page 2 draws only the caption above a table starting at GetLaterTableTop. A third could check that each vertical rule lies one inset to the right of the preceding cell's right edge, allowing for rounding to device pixels.

@@ -4,7 +4,8 @@
  * optional head of file name, title and memo. From these it works out where the table starts, how
  * many records fit on the first and later pages, and which columns fit across the paper, then
  * counts pages. PrintPage draws one page from those results: frame and rules, then the caption and
- * head through PrintHead, then header lines and records through PrintTable.
+ * head through PrintHead, then header lines and records through PrintTable. The head's parts, the
+ * fixed line counts and the column positions are defined once, below the includes, for both steps.
  */
 #include "pageview/CDiscoDataPrint.h"
 
@@ -24,6 +25,77 @@
 #include "platform/PathUtil.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Lines at the top of every page, above the head: the caption and a blank line.
+constexpr int kCaptionLines = 2;
+// Lines at the top of the table, above the records: the column names and the units.
+constexpr int kHeaderLines = 2;
+
+// One part of the head: its text, the height it takes in page units and its DrawText format.
+struct HeadItem {
+    CString text;
+    int height;
+    UINT format;
+};
+
+// The head of page p (from 0), top to bottom: the checked parts only, and nothing on a later page
+// unless the head repeats. Paginate reserves the heights of these items and PrintHead draws them,
+// so the space kept is the space used.
+std::vector<HeadItem> CollectHeadItems(const CDiscoDataPrint& print, const CDataTable* table,
+                                       const CDataFileInfo* fileInfo, int memoHeight, int p)
+{
+    std::vector<HeadItem> items;
+    if (p > 0 && !print.m_headOnEveryPage)
+        return items;
+    const int line = print.GetLineHeight();
+    const UINT single = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    CString text;
+    if (print.m_printFileName) {
+        text.Format("ファイル名：%s", GetPathFileName(fileInfo ? fileInfo->GetPath() : "").c_str());
+        items.push_back({text, line, single});
+    }
+    if (print.m_printTitle) {
+        text.Format("〔 %s 〕", table && table->GetTitle() ? table->GetTitle() : "");
+        items.push_back({text, line, single});
+    }
+    const char* memo = table ? table->GetMemo() : nullptr;
+    // The memo wraps within its measured height; DT_NOCLIP lets lines beyond it still show.
+    if (print.m_printComment && memo && *memo)
+        items.push_back({memo, memoHeight, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX});
+    return items;
+}
+
+int GetHeadHeight(const std::vector<HeadItem>& items)
+{
+    int height = 0;
+    for (const HeadItem& item : items)
+        height += item.height;
+    return height;
+}
+
+// The left and right edge of a printed column in page units.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The printed columns side by side from left on, the number column first. The vertical rules and
+// the cells both take their positions from here.
+std::vector<ColumnSpan> GetColumnSpans(const CDiscoDataPrint& print, int left)
+{
+    std::vector<ColumnSpan> spans;
+    for (int c = 0; c < print.GetPrintedColumns(); ++c) {
+        const int right = left + print.GetColumnWidth(c);
+        spans.push_back({left, right});
+        left = right;
+    }
+    return spans;
+}
+
+} // namespace
 
 CDiscoDataPrint::CDiscoDataPrint(PrinterPageSetup* pageSetup, CPageSetupRec* printerRecord, CFontAttr* font)
     : m_pageSetup(pageSetup), m_printerRecord(printerRecord), m_font(font)
@@ -80,23 +152,23 @@
     const char* memo = m_table ? m_table->GetMemo() : nullptr;
     // The memo's size is kept for PrintHead, which gives the memo exactly this height.
     m_commentSize = memo && *memo && m_font ? GetTextSizeInFont(memo, *m_font, 2, 2) : SIZE{};
-    // The head is one line each for file name and title plus the memo's height; unchecked parts
-    // take no space.
-    const int head = (m_printFileName ? line : 0) + (m_printTitle ? line : 0) + (m_printComment ? int(m_commentSize.cy) : 0);
+    const int memoHeight = int(m_commentSize.cy);
+    // The pages after the first all have the same head, so page index 1 stands for them.
+    const int firstHead = GetHeadHeight(CollectHeadItems(*this, m_table, m_fileInfo, memoHeight, 0));
+    const int laterHead = GetHeadHeight(CollectHeadItems(*this, m_table, m_fileInfo, memoHeight, 1));
     const int areaHeight = int(m_area.bottom - m_area.top);
 
-    // Every page starts with the caption line and a blank line (2 lines); later pages repeat the
-    // head only when m_headOnEveryPage is set.
-    const int laterOffset = 2 * line + (m_headOnEveryPage ? head : 0);
+    // Every page starts with the caption lines, followed by the head where the page has one.
+    const int laterOffset = kCaptionLines * line + laterHead;
     m_laterTop = int(m_area.top) + laterOffset;
-    // Two more lines are taken for the column names and units at the table's top.
-    m_laterRows = RowsFor(areaHeight - laterOffset - 2 * line);
-    const int firstOffset = 2 * line + head;
+    // The column names and units at the table's top take their lines from the records.
+    m_laterRows = RowsFor(areaHeight - laterOffset - kHeaderLines * line);
+    const int firstOffset = kCaptionLines * line + firstHead;
     m_firstTop = int(m_area.top) + firstOffset;
-    m_firstRows = RowsFor(areaHeight - firstOffset - 2 * line);
+    m_firstRows = RowsFor(areaHeight - firstOffset - kHeaderLines * line);
     // The frame ends after the first page's two header lines and rows, leaving out any leftover
     // height below them.
-    m_area.bottom = m_firstTop + (m_firstRows + 2) * line;
+    m_area.bottom = m_firstTop + (m_firstRows + kHeaderLines) * line;
 
     // The number column, then the table's columns while they fit across the paper.
     m_widths.RemoveAll();
@@ -156,13 +228,13 @@
     const CBrush oldBrush = dc->SelectObject(GetStockBrush(NULL_BRUSH));
     const RECT frame = context.PageToDeviceRect(RECT{m_area.left, top, m_area.right, m_area.bottom});
     dc->Rectangle(&frame);
-    const POINT ruleLeft = context.PageToDevice(POINT{m_area.left, top + 2 * line});
-    const POINT ruleRight = context.PageToDevice(POINT{m_area.right, top + 2 * line});
+    const POINT ruleLeft = context.PageToDevice(POINT{m_area.left, top + kHeaderLines * line});
+    const POINT ruleRight = context.PageToDevice(POINT{m_area.right, top + kHeaderLines * line});
     dc->MoveTo(ruleLeft);
     dc->LineTo(ruleRight);
-    int x = m_leftX;
-    for (int c = 0; c + 1 < m_printedColumns; ++c) {
-        x += m_widths.GetAt(c);
+    const std::vector<ColumnSpan> spans = GetColumnSpans(*this, m_leftX);
+    for (size_t c = 0; c + 1 < spans.size(); ++c) {
+        const int x = spans[c].right;
         const POINT a = context.PageToDevice(POINT{x, top});
         const POINT b = context.PageToDevice(POINT{x, m_area.bottom});
         // Rules run between the frame's device top and bottom so they meet the frame exactly.
@@ -193,32 +265,14 @@
     text.Format(kCaptionFormat, p + 1, m_pageCount);
     RECT rect = context.PageToDeviceRect(RECT{m_area.left, m_area.top, m_area.right, m_area.top + line});
     dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Later pages stop after the caption unless the head repeats, matching the space Paginate gave
-    // them.
-    if (p > 0 && !m_headOnEveryPage)
-        return;
-
-    // The head starts below the caption and its blank line.
-    int y = int(m_area.top) + 2 * line;
-    const UINT single = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    if (m_printFileName) {
-        text.Format("ファイル名：%s", GetPathFileName(m_fileInfo ? m_fileInfo->GetPath() : "").c_str());
-        rect = context.PageToDeviceRect(RECT{m_area.left, y, m_area.right, y + line});
-        dc->DrawText(text, &rect, single);
-        y += line;
-    }
-    if (m_printTitle) {
-        text.Format("〔 %s 〕", m_table && m_table->GetTitle() ? m_table->GetTitle() : "");
-        rect = context.PageToDeviceRect(RECT{m_area.left, y, m_area.right, y + line});
-        dc->DrawText(text, &rect, single);
-        y += line;
-    }
-    const char* memo = m_table ? m_table->GetMemo() : nullptr;
-    if (m_printComment && memo && *memo) {
-        rect = context.PageToDeviceRect(RECT{m_area.left, y, m_area.right, y + LONG(m_commentSize.cy)});
-        // The memo wraps within the height measured in Paginate; DT_NOCLIP lets lines beyond it
-        // still show.
-        dc->DrawText(memo, -1, &rect, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+
+    // The head starts below the caption lines and ends where Paginate put the table's top; a later
+    // page without a head has no items.
+    int y = int(m_area.top) + kCaptionLines * line;
+    for (const HeadItem& item : CollectHeadItems(*this, m_table, m_fileInfo, int(m_commentSize.cy), p)) {
+        rect = context.PageToDeviceRect(RECT{m_area.left, y, m_area.right, y + item.height});
+        dc->DrawText(item.text, &rect, item.format);
+        y += item.height;
     }
 }
 
@@ -232,17 +286,17 @@
     const int records = m_table->GetRecordCount();
     const UINT single = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     CString text;
-    for (int j = 0; j < rows + 2; ++j) {
-        const int record = first + j - 2;
-        if (j >= 2 && record >= records)
+    const std::vector<ColumnSpan> spans = GetColumnSpans(*this, m_leftX);
+    // Line 0 holds the column names, line 1 the units, and the records follow.
+    for (int j = 0; j < rows + kHeaderLines; ++j) {
+        const int record = first + j - kHeaderLines;
+        if (j >= kHeaderLines && record >= records)
             break;
         const int y = top + j * line;
-        int left = m_leftX;
-        for (int c = 0; c < m_printedColumns; ++c) {
-            const int width = m_widths.GetAt(c);
+        for (int c = 0; c < int(spans.size()); ++c) {
+            const ColumnSpan& span = spans[size_t(c)];
             RECT cell = context.PageToDeviceRect(
-                RECT{left + kCellInsetX, y + kCellInsetY, left + width - kCellInsetX, y + line - kCellInsetY});
-            left += width;
+                RECT{span.left + kCellInsetX, y + kCellInsetY, span.right - kCellInsetX, y + line - kCellInsetY});
             // Grid column c shows table column c - 1, since grid column 0 is the record number.
             const CDataColumn* column = c > 0 ? m_table->GetColumn(c - 1) : nullptr;
             if (j == 0) {
